`quorlex-info --tokens` always writes every row of the token table. Someone who wants only the references of a long stream, or only the place where it is cut, has to filter a large table with another tool.

Let `--tokens` take `--header`, `--flags`, `--literal`, `--reference` and `--eof`, alone or combined, to print only rows of those kinds, as TSV or with `--json`. Kept rows must show the same values as in the full table, and without these options the table stays whole. Using one without `--tokens` is a usage error. The usage line and the help should describe them.

In `Tokens`, the loop takes each row from `cursor.Next()` and hands it straight to `output.Commit`, through `writer.Json` or `writer.Tsv`. Nothing stands between the cursor and the writer, so the table always has one row per item of the stream. The option set passed to `IOptionLine::Parse` is `-t`, `--test`, `--tokens` and `--json`, and none of these narrows the rows.

That is awkward because the kinds answer different questions. Someone studying how well a stream compresses wants the references, someone checking group boundaries wants the flag bytes, and someone with a damaged file wants the one eof row. Today each of them gets the full table and has to match the kind column with a second tool, in one way for TSV and in another for JSON Lines.

The choice belongs in the loop, because `TokenRow` already carries `kind` as a `TraceKind`. A comparison there costs almost nothing and spares the formatting of each row that is not wanted. Filtering after formatting would mean looking for the kind inside text that the writer has just produced, in two formats.

The first design question is how the user spells the choice. A single option with a value, such as a comma-separated list, would be compact, but `IOptionLine` knows options only as whole words, each written exactly as it is given. A value would need parsing of its own beside the shared parser, with its own error cases. One plain option per kind fits the parser as it is, and `Has` already answers whether each was given, however often it is repeated.

I do not want a second list of kind names that can drift from the table. `TraceKindName` gives the name a kind has in the token table, so I build each option as `--` followed by that name. The user then types the word seen in the kind column: `--literal`, not `--literals`. The same small array of kinds feeds both the options given to the parser and the check of which were chosen, so the two cannot disagree.

The chosen kinds fit in a few bits. `RowFilter` sets one bit per kind, and a mask of zero means that nothing was chosen, so `Keeps` returns true for every row. That preserves plain `--tokens`: the loop passes the same rows to the same writer in the same order. A set of strings compared row by row would also work, but it would be wasteful on a table with millions of rows.

Take a stream whose table has ten rows: the header at line 1, a flag byte at line 2, six literals, and references at lines 5 and 9. Today `--tokens` prints the TSV heading and all ten rows, and adding `--reference` gets the usage text and `kExitTrouble`, because the parser does not know the option. With the filter, `--tokens --reference` prints the heading and two rows, which still say 5 and 9 in their line column.

For the same stream, `--tokens --flags --reference` gives a mask of 10, because `TraceKind::kFlags` has the value 1 and `TraceKind::kReference` the value 3, which makes bits 2 and 8. A literal has the value 2 and therefore bit 4, which is not in the mask, so its row is skipped. The output is the heading and three rows, in stream order whatever the order of the options. With `--json` there are three objects and no heading, since the heading is appended only when `json` is false.

Skipping rows must not disturb the numbers in the rows that remain. `ITokenTableWriter` keeps the line and the two offsets as text and moves them on by small steps, which would be a trap if it relied on seeing each row. It does not: `Counter::Put` compares the new value with the last one and starts afresh when the step is 10 or more, or backwards. Its own description also allows rows in any order. A jump from line 5 to line 9 is a step of 4, and a jump of hundreds of lines takes the other branch.

Next comes where these options are allowed. A listing has one row per file and a test prints no table, so a kind has no meaning in either. Ignoring it silently would leave someone who forgot `--tokens` looking at a listing and wondering where the references went. `RunInfoCommand` already refuses combinations that make no sense in one condition, which prints `kUsage` and returns `kExitTrouble`, so a kind chosen without `--tokens` joins that condition. The outcome for `--reference FILE` alone is the same status 2 as today, although the parser now accepts the option and the later check is what refuses it.

The usage text is another matter. `RunInfoCommand` is documented as writing each message as one line on `err`, so I keep `kUsage` to one line and write `[--KIND]...` inside the `--tokens` alternative instead of spelling out five options. The help then explains the five in a short section before the exit status, including that a row keeps the line number and offsets of the full table. Both texts change visibly, so a test that compares either one in full would need checking.

I considered stopping early when only `--header` is chosen, because that row comes first and there is just one. I leave that out. The cursor still reads to the end, so a read that fails halfway through still reaches the `catch` clauses, and the run keeps its message and its trouble status. A filter should decide which rows are printed, not whether a broken input is noticed.

Some choices match nothing, and that should not be an error. `--tokens --eof` on a stream that is not cut prints only the TSV heading, or nothing at all with `--json`, and the status stays 0. That is already how `Tokens` treats an input with no rows, for which `cursor.Next()` returns null at once. A script can therefore take an empty JSON result to mean that the table has no eof row, provided the status is 0.

Tests should pin down that each option alone yields exactly the rows of the full table with that kind, byte for byte, in both TSV and JSON. They should also cover two kinds together in stream order, a gap of more than ten lines between kept rows, so that the counter's reset is exercised, and `--eof` on a clean stream. For the refusals, `--reference FILE`, `-t --eof FILE` and `--json --flags FILE` should each return `kExitTrouble` with nothing on `out`. Plain `--tokens` should be compared with its present output, to show that the empty choice keeps the whole table.

@@ -21,7 +21,7 @@
 namespace info {
 namespace {
 
-constexpr const char* kUsage = "usage: quorlex-info [-t | --tokens] [--json] FILE...\n";
+constexpr const char* kUsage = "usage: quorlex-info [-t | --tokens [--KIND]...] [--json] FILE...\n";
 
 constexpr const char* kHelp =
     "Lists, tests or tabulates files that quorlex decodes, decoding each in a bounded buffer;\n"
@@ -40,8 +40,56 @@
     "  --help      print this help and exit\n"
     "  --version   print the name and version and exit\n"
     "\n"
+    "With --tokens, each --KIND keeps the rows of that kind, and several keep the rows of each\n"
+    "of them; without any, the table has every row:\n"
+    "\n"
+    "  --header     the declared size, the first line of \"debug.log\"\n"
+    "  --flags      the flag byte that starts each group\n"
+    "  --literal    the tokens that stand for one byte\n"
+    "  --reference  the tokens that copy 3 to 18 bytes from the window\n"
+    "  --eof        the token cut short, when the input ends inside a group\n"
+    "\n"
+    "A row that is kept has the line number and the offsets of the full table.\n"
+    "\n"
     "Exit status: 0; 1 when -t finds a file that fails; 2 for a usage error or a file that\n"
     "cannot be read.\n";
+
+// The kinds a row of the token table may have, each with an option that chooses it.
+constexpr TraceKind kRowKinds[] = {TraceKind::kHeader, TraceKind::kFlags, TraceKind::kLiteral,
+                                   TraceKind::kReference, TraceKind::kEof};
+
+// The option that chooses the rows of kind: its name in the table's kind column after "--".
+std::string KindOption(TraceKind kind) { return std::string("--") + TraceKindName(kind); }
+
+// Every option the program knows besides --help and --version.
+std::vector<std::string> KnownOptions() {
+  std::vector<std::string> known = {"-t", "--test", "--tokens", "--json"};
+  for (const TraceKind kind : kRowKinds) known.push_back(KindOption(kind));
+  return known;
+}
+
+// Which rows of the token table are printed: those of the kinds chosen, or all when none is.
+class RowFilter {
+ public:
+  // Chooses the kinds whose options line has.
+  explicit RowFilter(const IOptionLine& line) {
+    for (const TraceKind kind : kRowKinds) {
+      if (line.Has(KindOption(kind))) kinds_ |= Bit(kind);
+    }
+  }
+
+  // Whether any kind was chosen.
+  bool Chosen() const { return kinds_ != 0; }
+
+  // Whether row is printed.
+  bool Keeps(const TokenRow& row) const { return !Chosen() || (kinds_ & Bit(row.kind)) != 0; }
+
+ private:
+  static constexpr unsigned Bit(TraceKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+  // The bits of the kinds chosen.
+  unsigned kinds_ = 0;
+};
 
 // Bytes of output gathered before they are written.
 constexpr std::size_t kOutputChunk = std::size_t{64} << 10;
@@ -180,8 +228,10 @@
   return test && failed ? kExitTestFailed : 0;
 }
 
-// The token table of path.
-int Tokens(const std::string& path, bool json, Output& output, std::ostream& err) {
+// The token table of path, with the rows that filter keeps. The input is read to its end whatever
+// the filter, so that a read that fails is always reported.
+int Tokens(const std::string& path, bool json, const RowFilter& filter, Output& output,
+           std::ostream& err) {
   int status = 0;
   std::unique_ptr<IInputFile> file;
   std::unique_ptr<FileSource> source;
@@ -193,6 +243,7 @@
     if (!json) output.Append(kTokenHeader);
     ITokenTableWriter writer;
     while (const TokenRow* row = cursor.Next()) {
+      if (!filter.Keeps(*row)) continue;
       output.Commit(json ? writer.Json(*row, output.Room()) : writer.Tsv(*row, output.Room()));
     }
   } catch (const IFileError& failure) {
@@ -215,7 +266,7 @@
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const IOptionLine line = IOptionLine::Parse(args, {"-t", "--test", "--tokens", "--json"});
+  const IOptionLine line = IOptionLine::Parse(args, KnownOptions());
   switch (line.request) {
     case ICommandLine::Request::kHelp:
       out << kUsage << '\n' << kHelp;
@@ -232,14 +283,17 @@
   const bool test = line.Has("-t") || line.Has("--test");
   const bool tokens = line.Has("--tokens");
   const bool json = line.Has("--json");
-  // A test prints nothing to format, and the token table is of one file.
-  if (line.paths.empty() || (test && (tokens || json)) || (tokens && line.paths.size() != 1)) {
+  const RowFilter filter(line);
+  // A test prints nothing to format, the token table is of one file, and only its rows have
+  // kinds to choose from.
+  if (line.paths.empty() || (test && (tokens || json)) || (tokens && line.paths.size() != 1) ||
+      (filter.Chosen() && !tokens)) {
     err << kUsage;
     return kExitTrouble;
   }
   Output output(out);
   try {
-    if (tokens) return Tokens(line.paths[0], json, output, err);
+    if (tokens) return Tokens(line.paths[0], json, filter, output, err);
     return ListOrTest(line.paths, test, json, output, err);
   } catch (const std::bad_alloc&) {
     err << "quorlex-info: out of memory\n";
